When more sockets are ready than the caller's `ready` span can hold, `wait()` on Windows fills it in the same order every time. Connections at the front that stay ready are reported again and again, while one further back may go unreported for as long as that lasts. The interface promises that what did not fit comes with the next wait.

Please make ready connections and the listener take turns, so that the one unreported for longest goes first when room is short. When everything fits, the order of the keys should stay as it is.

`wait()` builds its poll list from scratch on each call: the wake socket first, then the listener if `accepting_` is true, then the contents of `watched_` in map order. After `WSAPoll` it walks that list from the start and copies keys into `ready` until `ready` is full. Whatever is still ready after that point is dropped, and the comment there relies on the socket being polled again next time.

Being polled again is not the same as being reported, though. `watched_` is an `std::unordered_map`, and its iteration order normally stays put while nothing is inserted or erased. If the sockets at the front are still ready at the next call, they fill `ready` again and the same sockets are left out again. The `SocketLoop` interface says that what did not fit is reported by the next wait, and the present loop does nothing to bring that about.

Take a `ready` of two slots and three connections A, B and C, in that map order, all constantly readable while the listener is idle. Today every wait returns A and B, and C is not returned until one of the others goes quiet. What I want is that the first wait returns A and B, the second returns C and A, the third B and A, and the fourth C and A. No connection then misses two waits in a row in this example.

The simplest remedy would be a flag on each entry saying that it was left out last time, with flagged entries going first. That fails when several are left out at once. With one slot and the same three connections, A goes first, then B, and by then both A and C carry the flag. Map order puts A ahead of C again, so C still starves. Starting the walk at a rotating position is another option, but a position in an unordered map means little once a close or a rehash has changed the order.

So I number the waits and let each `Entry` remember, in `turn`, the number of the last wait that reported it. When more is ready than fits, I sort by that number, lowest first. An entry that is left out keeps its low number, while each one reported ahead of it receives a higher one, so only a finite set can stay in front of it. This holds as long as `ready` has at least one slot. If a great many are left out, it may take several waits to reach the last of them, but each of them is reached.

The number has to survive `watch()`. At present `watch()` assigns a whole new entry from `key` and `what`, which would set `turn` back to zero. The server calls `watch()` with the connection's own address as key whenever it wants a different event, so a connection that switches between reading and writing would jump to the front each time. I therefore set the two fields separately and leave `turn` alone. `add()` is different: it starts the entry at the current value of `waits_`. A new connection then stands behind everything that an earlier wait left out, so a steady stream of arrivals cannot hold an older connection back.

The listener needs a turn as well, because it occupies a slot in `ready` like any connection. It gets an `Entry` of its own, `listening_`, whose key stays null, so callers recognise it as they do now. The visible difference is that the listener, which today always comes ahead of the connections, can miss a wait when room is short. Clients probably just stay queued for that time, and the listener comes up again by the same rule.

To reach `turn` after polling, the list beside `polled_` has to carry pointers to entries instead of bare keys. References to elements of an `std::unordered_map` stay valid until the element is erased, and nothing changes the map during `wait()`. Pointers from an earlier call may go stale after a `close()`, but both pointer lists are cleared before they are filled again and are not read in between. The wake socket keeps its null placeholder, which is skipped by handle before its entry could be used.

I sort only when `due_` is larger than `ready`. With eight slots and the same three connections, the result is A, B, C both before and after, and the ordinary case pays only for collecting the pointers and writing the numbers. I use `std::stable_sort` so that entries with equal numbers keep poll order, which makes the outcome predictable. A timeout or an error still leaves nothing collected and returns zero.

A test should keep three connections readable without reading from them, call `wait()` with a span of two, and check that every key appears within two consecutive waits. It should repeat this with `watch()` called between waits, since resetting the number there is the easiest mistake to make. A further case should have a client waiting on the listener while the connections stay ready, and check that the null key also turns up.

@@ -1,9 +1,11 @@
 /*
  * Implements the socket loop on Windows, where each wait builds a fresh list of sockets and passes
  * it to WSAPoll. A map remembers what each connection is watched for; add(), watch() and close()
- * merely edit that map or the socket, and the next wait picks the change up. The caller's keys
- * travel in a second list beside the polled one. Wakes arrive as datagrams on a socket of the
- * loop's own and are drained inside wait(), so the caller does not see them.
+ * merely edit that map or the socket, and the next wait picks the change up. The map's entries,
+ * which hold the caller's keys, travel in a second list beside the polled one. When more is ready
+ * than the caller has room for, what has gone unreported the longest comes first. Wakes arrive as
+ * datagrams on a socket of the loop's own and are drained inside wait(), so the caller does not
+ * see them.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -96,13 +98,17 @@
     }
 
     void add(SocketHandle socket, void* key) override {
-        watched_[static_cast<SOCKET>(socket)] = {key, Watch::read};
+        // A newcomer queues behind whatever earlier waits left out.
+        watched_[static_cast<SOCKET>(socket)] = {key, Watch::read, waits_};
     }
 
     // `nothing` keeps the entry in the map but out of the polled list, so neither data nor a
-    // failure of that socket is reported until it is watched again.
+    // failure of that socket is reported until it is watched again. The entry's turn is left as it
+    // is: a connection that changes between reading and writing must not gain a place by it.
     void watch(SocketHandle socket, void* key, Watch what) override {
-        watched_[static_cast<SOCKET>(socket)] = {key, what};
+        Entry& entry = watched_[static_cast<SOCKET>(socket)];
+        entry.key = key;
+        entry.what = what;
     }
 
     void close(SocketHandle socket) override {
@@ -129,27 +135,27 @@
     }
 
     std::size_t wait(std::span<void*> ready, int timeout_ms) override {
-        // Both lists are filled in step, so that keys_[i] belongs to polled_[i]. Clearing keeps
-        // their memory, which spares an allocation in most waits.
+        // The first two lists are filled in step, so that entries_[i] belongs to polled_[i].
+        // Clearing keeps their memory, which spares an allocation in most waits.
         polled_.clear();
-        keys_.clear();
+        entries_.clear();
+        due_.clear();
         polled_.push_back({wake_, POLLRDNORM, 0});
         // A placeholder that keeps the indexes aligned; the wake socket is recognised by its
-        // handle and its key is never handed out.
-        keys_.push_back(nullptr);
+        // handle and has no entry.
+        entries_.push_back(nullptr);
         if (accepting_) {
             polled_.push_back({listener_, POLLRDNORM, 0});
-            keys_.push_back(nullptr);
-        }
-        for (const auto& [socket, entry] : watched_) {
+            entries_.push_back(&listening_);
+        }
+        for (auto& [socket, entry] : watched_) {
             if (entry.what == Watch::nothing)
                 continue;
             const SHORT events = entry.what == Watch::read ? POLLRDNORM : POLLWRNORM;
             polled_.push_back({socket, events, 0});
-            keys_.push_back(entry.key);
+            entries_.push_back(&entry);
         }
         const int count = ::WSAPoll(polled_.data(), static_cast<ULONG>(polled_.size()), timeout_ms);
-        std::size_t reported = 0;
         // A timeout or an error leaves count at 0 or below, and then no entry is looked at.
         for (std::size_t i = 0; count > 0 && i < polled_.size(); ++i) {
             // Errors and hang-ups set revents without being asked for, so a broken connection is
@@ -164,10 +170,20 @@
                 }
                 continue;
             }
-            // Goes on past a full `ready` so that a wake is still drained. Sockets left out remain
-            // ready and are polled again next time.
-            if (reported < ready.size())
-                ready[reported++] = keys_[i];
+            due_.push_back(entries_[i]);
+        }
+        // Sockets left out remain ready and are polled again next time. They keep their old turn,
+        // which moves them ahead of those reported now, so none is passed over for good.
+        if (due_.size() > ready.size()) {
+            std::stable_sort(due_.begin(), due_.end(), [](const Entry* left, const Entry* right) {
+                return left->turn < right->turn;
+            });
+        }
+        const std::size_t reported = std::min(due_.size(), ready.size());
+        ++waits_;
+        for (std::size_t i = 0; i < reported; ++i) {
+            ready[i] = due_[i]->key;
+            due_[i]->turn = waits_;
         }
         return reported;
     }
@@ -182,6 +198,9 @@
     struct Entry {
         void* key = nullptr;
         Watch what = Watch::read;
+        // The number of the wait that last reported this entry or, before any has, of the latest
+        // wait when it was added. The lowest goes first when room is short.
+        std::uint64_t turn = 0;
     };
 
     // Overwrites `address` with what the socket is really bound to, which turns a requested port
@@ -213,7 +232,13 @@
     bool accepting_ = true;
     std::unordered_map<SOCKET, Entry> watched_;
     std::vector<WSAPOLLFD> polled_;
-    std::vector<void*> keys_;
+    // Both point into watched_ or at listening_, and are good only within one wait().
+    std::vector<Entry*> entries_;
+    std::vector<Entry*> due_;
+    // The listener's own entry, whose key stays null; it takes its turn like a connection.
+    Entry listening_;
+    // How many waits have ended so far.
+    std::uint64_t waits_ = 0;
 };
 
 }  // namespace
